Assistive technology that asks a read-only text box how its text is formatted gets an empty answer covering no characters, so a screen reader cannot announce the font. It should get the font's family, size, slant and weight, and the range of text they apply to.

At present `attributes` sets both `startOffset` and `endOffset` to the requested offset and returns an empty string. For the text "Hello" and offset 2, a client gets an empty string and the range 2 to 2. That tells it nothing about the font, and the empty range gives it no run of text to step over.

The box holds plain text and lays it out with one `QFont`, most likely the widget's own. One set of attributes therefore describes the whole text, and the honest range is 0 to `characterCount()`. I take the values from the widget's `fontInfo()` rather than from `font()`, because a `QFont` set in pixels reports a point size of -1, while `QFontInfo` gives the size and family of the font really in use. The names and values follow the `name:value;` form that Qt uses for text attributes. The family stands in quotes, with backslashes and quotes inside it escaped, so that an odd family name does not end the value early.

With an upright, normal-weight Sans font of 10 points, offset 2 in "Hello" then gives `font-family:"Sans";font-size:10pt;font-style:normal;font-weight:normal;` and the range 0 to 5. Offset 5 gives the same answer, since the cursor may stand after the last character and a reader may well ask there. An empty text still reports the font at offset 0, with the range 0 to 0. An offset outside the text keeps today's answer: offset 9 in "Hello" still gives an empty string and 9 to 9.

A test should pin down the range at the start, in the middle and at the end of the text, and the unchanged answer for -1 and for an offset past the end. It should also set a bold italic font and one sized in pixels, and compare family and size with the box's `fontInfo()` rather than with fixed names, because the fonts installed differ between machines.

@@ -9,6 +9,7 @@
 
 #include "readonlytextbox.h"
 
+#include <QFontInfo>
 #include <QScrollBar>
 
 namespace {
@@ -149,5 +150,20 @@
 QString ReadOnlyTextBoxAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = offset;
-    return QString();
+    const int count = characterCount();
+    if (offset < 0 || offset > count)
+        return QString();
+
+    // The box shows all its text in one font, so one run covers the whole text.
+    *startOffset = 0;
+    *endOffset = count;
+    // Unlike the QFont, the font info has a point size even for a font set in pixels.
+    const QFontInfo info = box()->fontInfo();
+    QString family = info.family();
+    family.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    family.replace(QLatin1String("\""), QLatin1String("\\\""));
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;")
+            .arg(family, QString::number(info.pointSizeF()),
+                 info.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+                 info.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
 }
